When an MP3 segment encoder fails, the error text is always "the encoder failed", whichever of several quite different things went wrong. With several encoders working on one file, that says neither which segment broke nor how far it had got. The text should name the frame the segment begins at and whether creating, encoding or flushing failed. For encoding and flushing it should also give the frame reached. It should end with the reason in words, or with the library's number where there is no clearer wording. Error kinds and codes must stay as they are.

Every failure in this code goes through `libraryError`, which builds an `Error` of kind `State` with the fixed text "the encoder failed" and the given code. Four situations end there: the library returns a negative number, the stream refuses the bytes that the library made, the stream is not whole after the flush, and no encoder handle is available. Only the code differs between them, and not always.

The code alone is ambiguous in two places. `NoFrames` is used both when `append` refuses bytes and when `isWhole` is false after the flush, although the first means unusable output and the second means output that stops too early. `GenericFailure` is used for a missing handle in `makeEncoder`, but -2 is also a number that the library itself can return from an encoding call.

The position is missing as well. Several encoders make one file, each beginning at its own frame, so a failure in one segment looks like a failure in any other. The encoder knows both numbers at that moment: `m_stream.first()` is where its segment begins, and `m_position` is the next frame it is to take in. They only have to get into the text.

`Error` already has the right field for this. Its `text` is meant for people and is never parsed, while `code` carries the number that the rest of the program may act on. So I leave kind and code exactly as they are and change only the text. New codes for the ambiguous cases would separate them too, but the encoder class documents what its codes mean, and callers may rely on that.

The reason and the position are known in different places. `take` sees the library's answer and the stream, but it serves both `encode` and `flush`, so it cannot tell which of them called it. Giving it a parameter for that would change its declaration in the header, which I don't want for a message. Therefore `take` gives the reason, and its two callers put the step and the position in front of it with a small file-local function, `located`.

For the reasons I use the meanings that `lame.h` documents for the encoding calls: -1 is an output buffer that is too small, -3 is an encoder whose parameters were never initialised, and -4 is a problem in the psychoacoustic model. I leave -2 without wording of its own, because the present comment treats it as the number for what has no other. It falls into the default case together with any unknown number, and there the text quotes the number itself.

Take a segment that begins at frame 98, where `encodeBufferInt` returns -1 while `m_position` is 120. At present the caller gets code -1 and "the encoder failed". With the new lines it gets code -1 and "the encoder from frame 98 on failed at frame 120: the area for its bytes is too small". That already points at the buffer and not at the sound.

For the flush, take the same segment with `m_position` at 147 and a stream whose `end()` is 148, with part of a further frame left over. Today this gives code -100 and the same fixed text as before. Afterwards the code is still -100, but the text is "the encoder from frame 98 on failed when flushed before frame 147: what it made ends within frame 148". The two frame numbers may differ, since one counts input and the other output.

The order of the checks in `flush` has to stay. If `take` fails, its reason must win, and the check with `isWhole` may only run after a successful `take`. Otherwise a library error during the flush could be hidden behind a complaint about an incomplete frame. I keep one `Result<void>` for both checks, so that the position is added in a single place.

In `encode`, `m_position` must still be advanced only after a successful `take`. That gives the right number without further work: when the call fails, the counter still names the frame that was just handed over. The macro that returned the error directly gives way to an explicit check, because the error now needs its position before it leaves the function.

`makeEncoder` has two sources for its handle, and the text should separate them. For frame 0 it moves out the handle that the constructor received, so a null one means that it was null from the start or has been used already. For any other frame `m_makeLame` was asked and returned null. The code stays `GenericFailure` in both cases, and the text names the segment by its first frame, since there is no progress to report yet.

The cost on the normal path is negligible. Strings are formatted only once something has failed, so a successful frame pays for one check of the result, as it does now. `formatText` is the program's own formatter and its format is checked by the compiler, so I include its header, and `<string>` for the types used here. The clamp on the size in `take` is a separate matter and stays as it is.

A test can use a `LameLibrary` subclass that returns -1, -3, -4 and one unlisted number from `encodeBufferInt`, and check that the code is passed through while the text contains the segment's first frame and the frame reached. The flush needs two cases, a negative answer and an incomplete last frame, and `makeEncoder` needs a null handle for frame 0 and for a later one. Anything that compares the old text literally would notice the change, which is probably nobody, given what `Error` says about that field.

@@ -1,21 +1,68 @@
 #include "service/transcode/Mp3Segments.h"
 
+#include "Base/Core/Text.h"
 #include "mp3/FrameJoint.h"
 #include "service/transcode/SampleConversion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace mv {
 
 namespace {
 
+// Numbers of the library's encoding calls, with the meaning that lame.h gives them.
+constexpr int AreaTooSmall = -1;
+constexpr int NotSetUp = -3;
+constexpr int HearingFailure = -4;
 // The library's own number for what has no other.
 constexpr int GenericFailure = -2;
 // Below its numbers, which are few.
 constexpr int NoFrames = -100;
 
-Error libraryError(int code) { return { Error::Kind::State, "the encoder failed", code }; }
+// What was asked for when it failed.
+enum class Step { Creating, Encoding, Flushing };
+
+// The library's number in words, or the number itself where it says too little.
+std::string reasonOf(int code)
+{
+    switch (code) {
+    case AreaTooSmall:
+        return "the area for its bytes is too small";
+    case NotSetUp:
+        return "it was never set up";
+    case HearingFailure:
+        return "its model of hearing failed";
+    default:
+        return formatText("the library gave the number %d", code);
+    }
+}
+
+Error encoderError(int code, std::string reason) { return { Error::Kind::State, std::move(reason), code }; }
+
+Error libraryError(int code) { return encoderError(code, reasonOf(code)); }
+
+// `first` is the first frame of the encoder's segment, `frame` the next one that it was to take in.
+std::string placeOf(Step step, std::size_t first, std::size_t frame)
+{
+    switch (step) {
+    case Step::Creating:
+        return formatText("no encoder for the segment from frame %zu on", first);
+    case Step::Encoding:
+        return formatText("the encoder from frame %zu on failed at frame %zu", first, frame);
+    case Step::Flushing:
+        return formatText("the encoder from frame %zu on failed when flushed before frame %zu", first, frame);
+    }
+    return {};
+}
+
+// The same error, with the step and its place in front of the reason.
+Error located(Error error, Step step, std::size_t first, std::size_t frame)
+{
+    error.text = placeOf(step, first, frame) + ": " + error.text;
+    return error;
+}
 
 } // namespace
 
@@ -51,8 +98,10 @@
     std::size_t end = std::min(chunk.left.size(), (from + frames) * m_frameSize);
     for (std::size_t sample = from * m_frameSize; sample < end; sample += m_frameSize) {
         int count = static_cast<int>(std::min(m_frameSize, end - sample));
-        MV_TRY_VOID(take(m_library.encodeBufferInt(m_lame.get(), chunk.left.data() + sample,
-            chunk.right.data() + sample, count, m_mp3.data(), static_cast<int>(m_mp3.size()))));
+        auto taken = take(m_library.encodeBufferInt(m_lame.get(), chunk.left.data() + sample,
+            chunk.right.data() + sample, count, m_mp3.data(), static_cast<int>(m_mp3.size())));
+        if (!taken)
+            return located(taken.error(), Step::Encoding, m_stream.first(), m_position);
         ++m_position;
     }
     return {};
@@ -60,8 +109,12 @@
 
 Result<void> Mp3SegmentEncoder::flush()
 {
-    MV_TRY_VOID(take(m_library.encodeFlush(m_lame.get(), m_mp3.data(), static_cast<int>(m_mp3.size()))));
-    return m_stream.isWhole() ? Result<void> {} : libraryError(NoFrames);
+    auto taken = take(m_library.encodeFlush(m_lame.get(), m_mp3.data(), static_cast<int>(m_mp3.size())));
+    if (taken && !m_stream.isWhole())
+        taken = encoderError(NoFrames, formatText("what it made ends within frame %zu", m_stream.end()));
+    if (!taken)
+        return located(taken.error(), Step::Flushing, m_stream.first(), m_position);
+    return {};
 }
 
 Result<void> Mp3SegmentEncoder::take(int result)
@@ -69,7 +122,10 @@
     if (result < 0)
         return libraryError(result);
     auto size = std::min(static_cast<std::size_t>(result), m_mp3.size());
-    return m_stream.append(ByteView(m_mp3).first(size)) ? Result<void> {} : libraryError(NoFrames);
+    // Where in the file that was is added by the caller, who knows the step.
+    if (!m_stream.append(ByteView(m_mp3).first(size)))
+        return encoderError(NoFrames, formatText("what should be frame %zu is none of its stream", m_stream.end()));
+    return {};
 }
 
 std::size_t Mp3SegmentEncoder::tagFrame(std::span<std::uint8_t> area) const
@@ -115,8 +171,10 @@
 Result<std::shared_ptr<Mp3SegmentEncoder>> Mp3Segments::makeEncoder(std::size_t first)
 {
     LameHandle lame = first == 0 ? std::move(m_firstLame) : m_makeLame();
-    if (!lame)
-        return libraryError(GenericFailure);
+    if (!lame) {
+        const char* reason = first == 0 ? "the first one is missing or was used already" : "none could be made and set up";
+        return located(encoderError(GenericFailure, reason), Step::Creating, first, first);
+    }
     return std::make_shared<Mp3SegmentEncoder>(m_library, std::move(lame), first, m_frameSize);
 }
 
